The clean even harmonic of the saturator is tested almost only at single inputs. The first-output check uses 0.5, and the two-stage check uses 0.6, where the clamp between the stages never takes effect. An error in the shape for negative inputs, in the clamping of an overdriven input or in the clamp between stages could pass unnoticed. Please cover the clean even shape over the whole input range for one and two stages, as warm and crisp already are for one stage. Also cover inputs outside the unit range and stages that reach the clamp. Existing checks must stay as strict as they are.

The tests treat the modes unequally. Warm and crisp are compared with their reference formulas at 401 input values from -1 to 1, for several values of `E` and `O`. The clean even harmonic is simpler, just `E` times the square of the input, yet its exact values are checked only at 0.5 for one stage and at 0.6 for two stages. A simple shape is still worth pinning down, because one or two points on a curve say little about the curve.

The first-output check shows this well. At 0.5 the square is 0.25, but `u * std::fabs(u)` is also 0.25 there, and so is half of `u`. Neither mistake would change the expected output of that check. The long loop before it cannot help either, because it asserts only that a constant input of 0.5 comes back as 0.5 once the DC has been removed. Almost any constant harmonic would satisfy that.

The two-stage check has a more specific gap. Its comment says that the second stage is clamped, and its expected value uses `std::min(1.0, x + E * x * x)`. With `x` at 0.6 and `E` at 1.0, however, the sum is 0.6 plus 0.36, which is 0.96. The minimum therefore has no effect, and the check would still pass if the clamp between the stages disappeared.

An input of 0.7 closes that gap. The second stage would be evaluated at 0.7 plus 0.49, which is 1.19, so the clamp brings it to 1.0 and the harmonic is 1.0. After the first filter step this contributes 0.124750125, and the expected output is 0.824750125. Without the clamp the harmonic would be 1.4161 and the output about 0.87666. That difference is huge next to the tolerance of 1e-15, and the output is still below 1.0, so the final clamp does not hide it. An input such as 0.9 would be a poor choice here, since the output would reach 1.0 with or without the inner clamp.

For the first output of a single stage I want inputs on both sides of zero and outside the unit range. The present comment calls the dry part of the output `xc`, which I read as the clamped input, and the new comment says so openly. For -2.5 the shape is evaluated at -1.0, the harmonic is 1.0 and the expected output is -0.875249875. If the input were not clamped first, the sum would be far below -1.0 instead. The input 3.0 covers the upper side, where the result is exactly 1.0, and 0.5 stays in the list, so the present case is kept with the same tolerance.

The inputs -0.3 and -1.0 settle the sign question. At -0.3 the square is 0.09, while the version with the absolute value gives -0.09, so the two are no longer confused. This matters because an even harmonic must have the same sign for both polarities of the input, and no exact clean check uses a negative input today.

More cases would mean more copies of the filter arithmetic. The first filter step is written out by hand in both clean checks, and the warm and crisp check inverts part of it to recover `h` from `mPrevD`. The literal 0.0010000000000000009 appears in all three. I move the forward step into `FirstFiltered` and the recovery of the harmonics into `FirstHarmonics`, with one constant for the coefficient. The arithmetic itself is unchanged, so the expected values for 0.5 and 0.6 are the same as before.

I considered reading `mDCInputCoef` from the saturator instead of keeping a literal in the test. `CSaturator` does expose that member, but then a wrong coefficient would move the expected value along with the actual one. Keeping the number in the test means that a change of the coefficient still has to be made deliberately in both places.

For the sweep I use `Waveshape` with the recovered harmonics rather than the output of `ProcessSample`. Near the top of the range the final clamp would flatten the output and conceal errors, whereas `mPrevD` holds the value before that point. `Waveshape` also takes `E` and `O` directly, so the sweep can use 0.0, 0.3 and 1.0 without assuming how `amount` scales the drives. The warm and crisp check already works this way. I pass the number of stages as an argument, because the clean sweep needs one and two.

The sweep runs over the same 401 inputs as the warm and crisp one. For one stage it expects `E * x * x`, and for two stages it expects the square at the clamped sum of the input and the first harmonic. At `x` equal to -1.0 with `E` at 1.0, the first stage gives 1.0, the second is evaluated at 0.0, and the expected harmonic is 0.0. That is a useful point, because a second stage evaluated at the plain input would give 1.0 there. The tolerance is 1e-12, which leaves ample room for the rounding in the division that recovers `h`.

I am careful with more than two stages. These lines define the chain only for two stages, so I do not want to assert a general formula for the third. Once a stage reaches the clamp the question goes away: with full drive and an input of 0.7 or 1.0, the second stage gives a harmonic of 1.0, and any further stage that adds it to the input is clamped to 1.0 again. The expected harmonic is therefore 1.0 for two to five stages, and that is what the extra case asserts.

Odd drive stays at zero in the clean sweep. The lines here state the clean even form explicitly but give no formula for the clean odd one, and I would rather not invent an expectation from a guess. The warm and crisp check keeps its inputs, its drives, its formulas and its tolerance of 1e-9; only the way it obtains `h` moves into the shared function, together with the part of the comment that explains it.

One small thing goes along with this. The tests use `std::min` without including `<algorithm>`, so they depend on another header bringing it in. The new cases use `std::max` as well, so I include the header directly. The failure messages of the new loops name the input, and the drive or the number of stages where those vary, so that a failing point can be found without a debugger.

@@ -1,9 +1,35 @@
-// Saturator: transparency without drive, clamping, stage chaining and the output filter.
+// Saturator: transparency without drive, clamping, harmonic shapes, stage chaining and the output filter.
 #include "dsp/Saturation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The input coefficient of the DC filters, written out so that a change in the saturator shows.
+constexpr double kDCInput = 0.0010000000000000009;
+
+// The first filter output for the harmonics h, from a cleared state.
+double FirstFiltered(double h)
+{
+  const double d = h - kDCInput * h;
+  const double m3 = d / 8.0;
+  return m3 - kDCInput * m3;
+}
+
+// The unfiltered harmonics of one sample from a cleared state: the first output filter step
+// gives d = h - 0.001 h, kept as mPrevD.
+double FirstHarmonics(int satMode, int stages, double u, double E, double O)
+{
+  CSaturator s;
+  s.Reset();
+  s.Setup(satMode, stages, 0, 0);
+  s.Waveshape(s.mMode, stages, u, E, O);
+  return s.mPrevD / (1.0 - kDCInput);
+}
+} // namespace
 
 TEST(Saturation, NoAmountOrNoDrivePassesExactly)
 {
@@ -70,35 +96,56 @@
   for (int i = 0; i < 20000; ++i)
     y = s.ProcessSample(0.5, 1.0);
   EXPECT_NEAR(y, 0.5, 1e-6);
-  // First sample: h = u^2 = 0.25; output = xc + r with the filter's first step computed by hand.
-  CSaturator t;
-  t.Reset();
-  t.Setup(1, 1, 100, 0);
-  const double h = 0.25;
-  const double dc1 = 0.0010000000000000009 * h, d = h - dc1;
-  const double m3 = d / 8.0;
-  const double r = m3 - 0.0010000000000000009 * m3;
-  EXPECT_NEAR(t.ProcessSample(0.5, 1.0), 0.5 + r, 1e-15);
+  // First sample: h = xc^2 with xc the input clamped to the unit range; output = xc + r, clamped.
+  for (double x : {-2.5, -1.0, -0.3, 0.5, 3.0})
+  {
+    CSaturator t;
+    t.Reset();
+    t.Setup(1, 1, 100, 0);
+    const double xc = std::max(-1.0, std::min(1.0, x));
+    EXPECT_NEAR(t.ProcessSample(x, 1.0), std::min(1.0, xc + FirstFiltered(xc * xc)), 1e-15) << "x " << x;
+  }
 }
 
 TEST(Saturation, StagesEvaluateAtInputPlusPreviousHarmonics)
 {
   // Two clean stages at x: h1 = E x^2, h2 = E (x + h1)^2 (clamped); compare through the first output.
-  const double x = 0.6, E = 1.0;
-  CSaturator s;
-  s.Reset();
-  s.Setup(1, 2, 100, 0);
-  const double u2 = std::min(1.0, x + E * x * x);
-  const double h = E * u2 * u2;
-  const double d = h - 0.0010000000000000009 * h;
-  const double m3 = d / 8.0;
-  const double r = m3 - 0.0010000000000000009 * m3;
-  EXPECT_NEAR(s.ProcessSample(x, 1.0), std::min(1.0, x + r), 1e-15);
+  // At 0.7 the sum x + h1 exceeds 1 while the output does not, so the inner clamp shows.
+  const double E = 1.0;
+  for (double x : {0.3, 0.6, 0.7})
+  {
+    CSaturator s;
+    s.Reset();
+    s.Setup(1, 2, 100, 0);
+    const double u2 = std::min(1.0, x + E * x * x);
+    EXPECT_NEAR(s.ProcessSample(x, 1.0), std::min(1.0, x + FirstFiltered(E * u2 * u2)), 1e-15) << "x " << x;
+  }
+}
+
+// The clean even shape over the input range, for one stage and for two.
+TEST(Saturation, CleanEvenMatchesItsSquareForm)
+{
+  for (double E : {0.0, 0.3, 1.0})
+    for (int i = 0; i <= 400; ++i)
+    {
+      const double x = -1.0 + 2.0 * i / 400.0;
+      const double h1 = E * x * x;
+      const double u2 = std::min(1.0, x + h1);
+      ASSERT_NEAR(FirstHarmonics(1, 1, x, E, 0.0), h1, 1e-12) << "E " << E << " x " << x;
+      ASSERT_NEAR(FirstHarmonics(1, 2, x, E, 0.0), E * u2 * u2, 1e-12) << "E " << E << " x " << x;
+    }
+}
+
+// Once x + h exceeds 1 at full drive, each further stage is evaluated at 1 again.
+TEST(Saturation, LaterCleanStagesStayAtTheClamp)
+{
+  for (int stages = 2; stages <= 5; ++stages)
+    for (double x : {0.7, 1.0})
+      EXPECT_NEAR(FirstHarmonics(1, stages, x, 1.0, 0.0), 1.0, 1e-12) << "stages " << stages << " x " << x;
 }
 
 // The warm and crisp shapes against their textbook forms (quotients of sines and of tanh) over
-// the input range and both drives. One stage from a cleared state: the first output filter step
-// gives d = h - 0.001 h, kept as mPrevD.
+// the input range and both drives, one stage from a cleared state.
 TEST(Saturation, WarmAndCrispMatchTheirQuotientForms)
 {
   constexpr double kPi = 3.141592653589793;
@@ -112,11 +159,7 @@
               satMode == 2 ? E * (std::sin(t) / std::sin(2.0 * t) - 0.5) + O * (std::sin(kPi * t / 2.0) - t)
                            : E * (std::tanh(kPi * t / 2.0) / std::tanh(kPi * t) - 0.5) +
                                  O * (std::tanh(kPi * t / 2.0) / std::tanh(kPi / 2.0) - t);
-          CSaturator s;
-          s.Reset();
-          s.Setup(satMode, 1, 0, 0);
-          s.Waveshape(s.mMode, 1, u, E, O);
-          const double h = s.mPrevD / (1.0 - 0.0010000000000000009);
+          const double h = FirstHarmonics(satMode, 1, u, E, O);
           ASSERT_NEAR(h, want, 1e-9) << "mode " << satMode << " E " << E << " O " << O << " u " << u;
         }
 }
